The Orrik session's "AT" check judges a modem by a single 19-byte read. If the phone pauses between the echo and its "OK", or sends an unsolicited line first, the "OK" falls outside that read and a working port is reported as invalid. The check should recognise an "OK" that arrives in pieces or after other text, with all its reads sharing the one ORRIK_READ_WAIT. An "ERROR" line, a silent port or a failed read should still give an invalid port promptly. A port that keeps sending without a result code may take longer than today, but must not hold the check indefinitely.

The weakness is in how `IsModemValid` reads the answer to its "AT" command. After logging "Sending AT" it sizes the record to 19 bytes, makes one `Transfer`, and searches whatever that transfer returned for "ok". There is no second chance, so anything that keeps the "OK" out of that one read turns a working modem into an invalid one.

Two things can keep it out. The first is the interval value of `kFixedTimeouts`: the driver ends a read once 100 ms pass between two bytes, even if only a few bytes have come. The second is the size itself, because 19 bytes leave little room for anything besides the echo and the result code.

Take a phone that echoes "AT\r", pauses for 150 ms and then sends "\r\nOK\r\n". The present read ends with a count of 3, the text is "at\r", the search for "ok" gives a negative index and the method returns false. Reading again after those 3 bytes yields the other 6, the text becomes "at\r\r\nok\r\n", "ok" is found at index 5 and the port is valid.

The second input has no pause at all: "AT\r\r\n+CREG: 1,0\r\n\r\nOK\r\n". The echo takes 3 bytes and the unsolicited line with its line ends takes 14, so the first 19 bytes stop just after the CR LF in front of "OK". Today the method returns false although the modem did answer. With a second read the "OK" sits at index 19 of the joined text and the port is accepted.

Simply asking for more bytes in one read would cure the second input but not the first, since the interval time-out would still end the read at the pause. Raising the interval in `kFixedTimeouts` would change the timing of every read on ports set up with those values, not just the probe's. So I keep the 19-byte read and repeat it until the answer is settled. An answer whose result code fits in the first read still costs exactly one read, as today.

The pieces have to be judged together, because a read can end between the "O" and the "K". `ProbeAnswer` therefore appends each piece to one lowered text and searches all of it. Zero bytes still become spaces, so they cannot end the text early. I also keep the loose search for "ok" anywhere in the text instead of demanding a line of its own, because replies that are accepted today must stay accepted.

The loose rule has a price: a longer collected text gives "ok" more chances to appear inside some other word. I accept that, because a stricter rule would change the verdict on answers that pass now, and that is a separate decision.

An explicit refusal should not cost extra waiting. I treat a line that is just "ERROR", or one that starts with "+CME ERROR", as the end of the answer. "AT\r\r\nERROR\r\n" is 12 bytes, arrives in the first read and gives false without another read. I check whole lines here because an unsolicited message may merely contain the word "error", and stopping on it would lose the "OK" behind it. Since "ok" is checked first, a piece that holds both is still accepted.

Silence needs its own end. With the driver values, a 19-byte read that receives nothing finishes after 2019 ms with a count of 0. I take that as the end of the answer, so a port that never speaks still sees one read, and its result stays false. A port that only echoes takes longer than now, because a second read has to find the line silent before the probe gives up. That is the noticeable cost of waiting for a late "OK", and I think it is justified.

Repeated reads must not multiply the configured limit. If each one received the full ORRIK_READ_WAIT, a chatty port could hold the caller for many times the default 10000 ms. `ProbeWait` notes the tick count at the start, and each later read gets only what is left of the wait. Unsigned subtraction keeps this right when the tick count wraps. The first read gets the whole wait and is made even when the setting is 0, because a setting of 0 leads to one read today as well.

Time alone is not a good bound for a port that streams data without ever answering. I also stop once 256 bytes have been collected without a result code. That is ample for an echo and a few unsolicited lines, and it is small enough that a fast data stream is turned down long before the wait runs out.

Failures keep their present meaning. When any `Transfer` returns something other than `QTK_OK`, the collection stops at once and the existing "Failed reading AT" line is logged with the Windows error. This matters for more than the log: a request whose cancel did not end may leave the record in use by the system, so no further piece may be read into it. Between successful pieces the record can be resized safely, because the transfer before has finished.

The loop itself goes into a small file-local helper that receives the read as a callable. The record and `Transfer` then stay inside the member function, and nothing has to be declared elsewhere. `IsModemValid` keeps its signature and its three read-side log lines. The comment on the driver values needs new wording, since it describes a single read in `IsModemValid`, and the comment on zero bytes moves to where the text is built.

Tests should pin both inputs above as valid, plus an "OK" split between its two letters. On the invalid side they should cover an "ERROR" line that ends after one read, an echo followed by silence, and a stream of more than 256 bytes without a result code. A failed second read should give false with no third read. With a short ORRIK_READ_WAIT, a port that trickles bytes should be turned down at about that wait, not at a multiple of it.

@@ -1,5 +1,6 @@
 // The Orrik modem session: modem ports with a request record and event each, every request settled
-// (done, or cancelled and waited for) before its record is used again.
+// (done, or cancelled and waited for) before its record is used again. The "AT" probe collects its
+// answer over as many reads as it takes, within one wait.
 #include "phonelib/sessions/QTKUSBOrrikMDMSession.h"
 
 #include "phonelib/core/QTKLog.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using platform::device::Api;
 using platform::device::UniqueDeviceHandle;
@@ -17,8 +19,10 @@
 namespace {
 
 // The fields are 100 ms between bytes, then 1 ms per byte plus 2000 for a read, and 2 ms per byte
-// plus 8000 for a write. The 19-byte read in IsModemValid therefore times out in the driver after
-// 2000 + 19 = 2019 ms, ahead of the default 10000 ms wait.
+// plus 8000 for a write. A read of the "AT" probe (kProbePieceBytes) that is not filled therefore
+// ends in the driver once the line pauses for 100 ms after a byte, and after 2000 + 19 = 2019 ms at
+// the latest, with no bytes when the port stayed silent. Both come ahead of the default 10000 ms
+// wait, so the probe can go back for the rest of an answer that paused.
 const COMMTIMEOUTS kFixedTimeouts = {100, 1, 2000, 2, 8000};
 const CQTKUSBMDMSession::PortSetupLines kOrrikSetupLines = {
     "CQTKUSBMDMSession::AddMDMInterface - ERROR purging COMM port",
@@ -29,6 +33,12 @@
 };
 constexpr int kReadWaitMs = 10000;
 constexpr int kWriteWaitMs = 8000;
+// What the "AT" probe asks for in one read. An answer may take several: the echo, a message that
+// the modem sends unasked and the result code can each come after a pause.
+constexpr DWORD kProbePieceBytes = 19;
+// A port that has sent this much without a result code is not answering the probe, however long it
+// goes on sending.
+constexpr DWORD kProbeAnswerBytes = 256;
 
 DWORD WaitSetting(const char* key, const int& fallback)
 {
@@ -37,6 +47,89 @@
     // A negative setting becomes 0. Cast as it is, -1 would turn into 0xFFFFFFFF, which Win32
     // waits take as INFINITE.
     return static_cast<DWORD>(std::max(ms, 0));
+}
+
+// What the bytes read so far say about the port that was sent "AT".
+enum class ProbeState {
+    Open,      // no result code yet: the rest may still be on its way
+    Accepted,  // "OK" came
+    Refused,   // an "ERROR" line came
+    Silent,    // a read ended without a byte
+    TooLong,   // kProbeAnswerBytes came without a result code
+};
+
+// The answer to "AT" as it comes in, piece after piece. A piece can end anywhere, even inside a
+// result code, so the text is always searched as a whole.
+class ProbeAnswer {
+public:
+    void Add(const std::vector<BYTE>& bytes, DWORD count)
+    {
+        if (count == 0) {
+            m_state = ProbeState::Silent;
+            return;
+        }
+        // Zero bytes become spaces so that they cannot end the text before the search does.
+        for (DWORD i = 0; i < count && i < bytes.size(); ++i)
+            m_text += static_cast<char>(bytes[i] ? bytes[i] : ' ');
+        m_text.MakeLower();
+        // "OK" counts wherever it stands and is looked for first: "AT\r\r\nOK\r\n" has it at index 5.
+        if (m_text.Find("ok") >= 0)
+            m_state = ProbeState::Accepted;
+        else if (HasErrorLine())
+            m_state = ProbeState::Refused;
+        else if (static_cast<DWORD>(m_text.GetLength()) >= kProbeAnswerBytes)
+            m_state = ProbeState::TooLong;
+    }
+    ProbeState State() const { return m_state; }
+
+private:
+    // Only a line of its own ends the answer: a message sent unasked may hold the word as well, with
+    // the "OK" still to come.
+    bool HasErrorLine() const
+    {
+        int next = 0;
+        while (next >= 0) {
+            CString line = m_text.Tokenize("\r\n", next);
+            line.Trim();
+            if (line == "error" || line.Find("+cme error") == 0) return true;
+        }
+        return false;
+    }
+
+    CString m_text;  // lower case
+    ProbeState m_state = ProbeState::Open;
+};
+
+// One wait shared by all the reads of an answer.
+class ProbeWait {
+public:
+    explicit ProbeWait(DWORD waitMs) : m_start(GetTickCount()), m_waitMs(waitMs) {}
+    // What is left of the wait, 0 when it is spent. The unsigned difference is right across a wrap
+    // of the tick count too.
+    DWORD Left() const
+    {
+        const DWORD spent = GetTickCount() - m_start;
+        return spent < m_waitMs ? m_waitMs - spent : 0;
+    }
+
+private:
+    DWORD m_start;
+    DWORD m_waitMs;
+};
+
+// Calls readPiece, which adds one read's bytes to the answer within the wait it is given, until the
+// answer is no longer open or waitMs is spent. False as soon as a read fails.
+template <typename ReadPiece>
+bool CollectAnswer(ReadPiece readPiece, DWORD waitMs, const ProbeAnswer& answer)
+{
+    const ProbeWait wait(waitMs);
+    // The first read has the whole wait and is made even when that is 0.
+    DWORD left = waitMs;
+    do {
+        if (!readPiece(left)) return false;
+        left = wait.Left();
+    } while (left > 0 && answer.State() == ProbeState::Open);
+    return true;
 }
 
 }  // namespace
@@ -221,24 +314,27 @@
         return false;
     }
     QTKLog(id, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "CQTKUSBMDMSession::IsModemValid - Sending AT");
-    // The record can be reused because the write above has finished. The probe calls Transfer
-    // directly, so it neither needs nor changes m_readGate.
-    request->bytes.assign(19, 0);
-    if (Transfer(port, *request, false, count, WaitSetting("ORRIK_READ_WAIT", kReadWaitMs)) != QTK_OK) {
+    // The probe calls Transfer directly, so it neither needs nor changes m_readGate. The record can
+    // be reused for each piece because the transfer before it has finished; after a failed one,
+    // whose request may still be in progress, no further piece is read.
+    ProbeAnswer answer;
+    const auto readPiece = [&](DWORD waitMs) {
+        request->bytes.assign(kProbePieceBytes, 0);
+        if (Transfer(port, *request, false, count, waitMs) != QTK_OK) return false;
+        answer.Add(request->bytes, count);
+        return true;
+    };
+    if (!CollectAnswer(readPiece, WaitSetting("ORRIK_READ_WAIT", kReadWaitMs), answer)) {
         QTKLog(id, QTK_LOG_ERROR, QTK_LOGCAT_CORE, "CQTKUSBMDMSession::IsModemValid - Failed reading AT. Error = (%d)",
                static_cast<int>(GetLastError()));
         return false;
     }
-    CString text;
-    // Zero bytes become spaces so that they cannot end the text before the search does. A reply of
-    // "AT\r\r\nOK\r\n" is lowered and "ok" found at index 5, so the modem counts as valid; "ERROR"
-    // does not match.
-    for (DWORD i = 0; i < count && i < request->bytes.size(); ++i)
-        text += static_cast<char>(request->bytes[i] ? request->bytes[i] : ' ');
-    if (text.MakeLower().Find("ok") >= 0) {
+    if (answer.State() == ProbeState::Accepted) {
         QTKLog(id, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "CQTKUSBMDMSession::IsModemValid - Succeeded reading");
         return true;
     }
+    // Refused, silent, too long, or still open when the wait was spent: no "OK" came, and the port
+    // does not count as a modem.
     QTKLog(id, QTK_LOG_NORMAL, QTK_LOGCAT_CORE, "CQTKUSBMDMSession::IsModemValid - No data read in AT");
     return false;
 }
